Options that take a value are accepted only with the value as the next argument. Writing --lpt=2 or --mode=both ends in "unknown option", although many command-line tools accept that form. Let the options for running a project take their value after an equals sign too, on the command line and in the options file, and mention it in the help text. An option without a value must still be refused when written that way.

An argument such as "--lpt=2" is one string, and the option comparisons look at the whole string. It therefore matches none of them and ends in the branch for arguments longer than one character that start with a dash. That branch does nothing but set "unknown option --lpt=2" and return false. The message is misleading, because the option exists and only the way its value is attached is unfamiliar.

That branch is the right place for the new form. An argument gets there only after nothing else has claimed it, so arguments that are accepted today keep their meaning. Splitting every argument up front would be riskier: an option's value may itself start with a dash and contain an equals sign, and it has to stay whole. In the branch I split at the first '=' and build a two-element vector of name and value. If TakesValue accepts the name, I pass that pair to ParseInto again with the same origin, options and haveFile. The value checks then stay in one place, and the form works for both the command line and the options file.

The remote options and --mode belong to ParseRemoteOption, which returns 1 when it takes an option, 0 when the option is not one of its own and -1 for a bad value, and which moves the index to the value. I call it on the pair with an index starting at 0. Only a positive result with the index at 1 means that the value was really used. An option without a value, such as --mqtt-clear, leaves the index at 0, and "--mqtt-clear=yes" must not count as a request to clear. For that reason I let the call write to copies of the remote options and the mode, and store them back only when the value was taken. Otherwise, unless the result is negative, control reaches the existing error, which still quotes the whole argument.

With the present lines "--lpt=2" gives "unknown option --lpt=2"; with the new ones the pair is "--lpt" and "2", the same as two separate arguments. "--separator==" splits into "--separator" and "=", so an equals sign can itself be the value. "--lpt=" yields an empty value, which goes through the same check as any other value and should be refused there. "--simulated=yes" matches neither kind of value-taking option and stays unknown. The --status and --command requests are a separate command form handled by ParseAsk, so I leave them alone.

The usage text needs a sentence, since main.cpp prints it after every argument error and for help; it belongs right after the remote options, so that "above" covers both groups. Tests should pin down --lpt=2 and --mode=both from each source, the doubled equals sign, an empty value, and a refused --mqtt-clear=yes that leaves remote.clear false. It also has to be checked that no existing test expects "--lpt=2" to be unknown.

@@ -94,6 +94,30 @@
             }
         } else if (arg.starts_with("-") && arg.size() > 1) {
             // A lone "-" is not caught here and goes on as a project file name.
+            // "--name=value" is "--name value" in one argument, split at the first '='. Only an
+            // option that takes a value has this form; any other is unknown when written so.
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                const std::vector<std::string> pair = {arg.substr(0, equals),
+                                                       arg.substr(equals + 1)};
+                if (TakesValue(pair[0])) {
+                    if (!ParseInto(pair, origin, options, haveFile, error)) return false;
+                    continue;
+                }
+                // Read into copies, so that an option without a value, such as --mqtt-clear,
+                // leaves nothing set when it is refused below. The index moves to 1 only when
+                // the value was taken.
+                std::size_t at = 0;
+                RemoteOptions remote = options.remote;
+                Mode mode = options.mode;
+                const int taken = ParseRemoteOption(pair, at, remote, mode, error);
+                if (taken < 0) return false;
+                if (taken > 0 && at == 1) {
+                    options.remote = remote;
+                    options.mode = mode;
+                    continue;
+                }
+            }
             error = "unknown option " + arg;
             return false;
         } else if (fromFile) {
@@ -249,6 +273,7 @@
            "  --version          print the version\n"
            "  -h, --help         print this text\n" +
            RemoteOptionsUsage() +
+           "An option above may have its value after an '=': --lpt=2 means --lpt 2.\n"
            "Options may also stand in NAME.conf beside NAME.kmf, one a line; the command\n"
            "line's win. Records are numbered from 0, as the editor numbers them.\n"
            "SIGTERM and SIGINT switch every relay off and end it; SIGHUP reads the project\n"
